ThreadPool_Quiesce promises that the pool's threads are gone, but it returns while some may still be running. It polls a counter every 50 ms, and a thread lowers that counter before its function has returned. A worker that ends because enough are idle is not counted at all. A job that calls it after ThreadPool_Exit never gets an answer.

After ThreadPool_Exit, ThreadPool_Quiesce should return only once every thread of the ended pool has really finished, surplus workers included, and without a polling delay. Called from a pool job, it should wait for the other threads and then return.

ThreadPool_Quiesce is the call that a caller makes when it needs the threads gone. At present it takes the lock, looks at pool.exitingThreads, returns if that is 0, and otherwise sleeps for 50 ms and looks again. So its answer is only as good as the moment at which a thread lowers that counter.

That moment comes too early. A worker that finds kExitIndex in its record lowers the counter, frees the record and returns, all while its PoolLock is still alive. The lock is released by the guard's destructor, after the counter has already dropped. The thread still has to finish the unlock, leave its function and run whatever on-destroy callbacks are registered for it. The manager does the same in its own ending branch.

Take a pool with 50 idle workers and a manager, none of them surplus. ThreadPool_Exit raises exitingThreads to 51. The last thread to end lowers it from 1 to 0 and releases the lock, and ThreadPool_Quiesce may then take the lock, read 0 and return while that thread is still on its way out. If the caller goes on to tear down what the thread still touches, the result depends on scheduling.

Surplus workers are the second gap. When idleCount has reached maxIdle, a finishing worker takes itself out of pool.slots and returns, and no counter records this. Suppose idleCount and maxIdle are both 200 and a worker with index 200 is the last of 201 slots. It pops its slot and is on its way out when ThreadPool_Exit runs. Exit finds only the other 200 records, so ThreadPool_Quiesce never learns that this thread exists.

The third problem is a job that calls ThreadPool_Quiesce itself after ThreadPool_Exit. Its own thread is part of the count and cannot lower it until the job returns, so the loop never ends. The web plugin calls Exit and then Quiesce, and I do not know that it ever does so from a pool thread, but a wait that cannot finish is worth removing while I rework this function.

The runtime already has the right primitive. pthread_join_managed waits until a managed thread's function and its on-destroy callbacks have finished, and it accepts an id whose thread has already ended. Ids are never handed out twice, so holding one for a long time is safe. I therefore want to keep ids instead of a count. A condition variable in place of the sleep would remove the delay, but the signal would still have to come from inside the ending thread, so the early return would remain.

Each PoolThread gets the id that StartThread returns, and PoolState keeps the manager's id next to its event. Both are written while the lock is held. A worker looks at its id only under the lock, so it cannot read the field before it has been filled in, even if it starts running immediately. The value -1, which StartThread already returns on failure, gets the name kNoThread, because it now also means that there is nobody to wait for.

ThreadPool_Exit moves the ids into a list called pool.ending: one for each slot, one for the manager if there is one, and one for surplus workers. I reserve the space before marking any record. If that allocation throws, no thread has been told to end yet, so the pool is not left half dismantled with ids missing from the list.

Surplus workers need more care, because a long-lived server may shed many of them, and a list that only Exit empties would keep growing. Instead, pool.lastSurplus holds a single id. A worker that leaves as surplus puts its own id there and takes the previous one, then joins that predecessor after releasing the lock. The newest surplus thread therefore cannot finish before all earlier ones have finished, and joining it covers the whole chain. If thread 7 leaves first and thread 12 next, 12 waits for 7, and Exit only has to record 12.

The join must happen without the lock, since the predecessor may still be inside its guard's destructor, and hand-outs should not stall behind a thread's end. That is why I split the worker: RunWorker holds the loop and returns the predecessor, and ThreadPool_ThreadProc joins it afterwards. The chain cannot deadlock, because a thread waits only for one that left before it. Returning to idle and removing a surplus record become small functions that keep the present index arithmetic, including the swap with the first busy record at the border.

ThreadPool_Quiesce then picks one id from pool.ending, releases the lock, joins that thread and removes the id by value under the lock. The id stays in the list during the join on purpose. If a second caller arrives in the meantime, it still finds the id and waits too, whereas swapping the whole list out would let that second caller return early. Removing by value is harmless when the other caller has already done it.

The caller's own id, from managed_thread_self, is skipped but left in the list. A job that calls Quiesce thus waits for the other threads and returns, and a later caller outside the pool still waits for the job's thread. On a thread that is not managed the id is -1, which matches no entry, so nothing is skipped. Two jobs of the same ended pool that both call Quiesce would still wait for each other, as they do today, and I see no sensible answer for that case.

Some behaviour should stay as it is. Quiesce without an earlier Exit still returns at once, because surplus ids reach pool.ending only through Exit. A pool that starts again before Quiesce is called does not disturb the wait, since the old ids stay in the list and the new pool begins with an empty lastSurplus. A program that calls Exit repeatedly without ever calling Quiesce keeps one integer per slot of each ended pool, plus at most two more, which I accept. Quiesce now also waits for on-destroy callbacks, so a caller must not hold anything that such a callback needs. With the sleep gone, the timing header has no further use here.

A test should pin down the early return directly. A job can register an on-destroy callback for its own thread that sleeps briefly and then sets a flag, and after Exit and Quiesce the flag must be set. With the counter, Quiesce can return before the flag is set, while with the join it cannot. A second test can let a job call Exit and Quiesce and check that the job completes, followed by a Quiesce from the test's own thread. The existing pool test, with its 300 busy threads and idle ceiling of 240, already sends workers down the surplus path and should pass unchanged.

@@ -4,7 +4,9 @@
  * it passed; the worker runs the job without the lock, then moves back over the border or ends
  * when enough are idle. A manager thread refills the idle part when it runs low. ThreadPool_Exit
  * only detaches and signals the threads, so a caller that needs them gone must call
- * ThreadPool_Quiesce afterwards.
+ * ThreadPool_Quiesce afterwards, which joins them by the ids that ThreadPool_Exit has kept.
+ * Workers that end because enough are idle each join the one that left before them, so the id of
+ * the last one stands for them all.
  */
 #include "admin/web/thread_pool.h"
 
@@ -12,11 +14,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/threads/managed_thread.h"
 #include "runtime/threads/pevent.h"
-#include "runtime/threads/timing.h"
 
 namespace {
 
@@ -26,11 +28,15 @@
 // Marks a record that ThreadPool_Exit has taken out of the slots; its thread must leave the array
 // alone.
 constexpr unsigned kExitIndex = 0xFFFFFFFFu;
+// The id that stands for no thread, and what a failed start returns; managed ids are positive.
+constexpr int kNoThread = -1;
 
 struct PoolThread {
     // The record's own position in pool.slots, so a finishing worker finds its slot without a
     // search.
     unsigned index = 0;
+    // Managed id of the worker; written and read with the lock held.
+    int thread = kNoThread;
     int busy = 0;
     pevent_t wake = nullptr;
     ThreadPoolJob job = nullptr;
@@ -48,9 +54,13 @@
     unsigned maxIdle = 200;
     unsigned peakBusy = 0;
     unsigned busyPercent = 80;
-    // Threads told to end by ThreadPool_Exit that have not done so yet; surplus workers that end
-    // by themselves are not counted.
-    unsigned exitingThreads = 0;
+    int managerThread = kNoThread;
+    // The surplus worker that left the running pool last. It ends only after the one that left
+    // before it, so joining it covers all of them.
+    int lastSurplus = kNoThread;
+    // Threads of ended pools that ThreadPool_Quiesce has not joined yet. An id stays here while it
+    // is being joined, so that a second caller waits for it too.
+    std::vector<int> ending;
     unsigned idleCount = 0;
     std::vector<PoolThread*> slots;  // 0..idleCount-1 idle, then busy
 };
@@ -99,7 +109,9 @@
     record->index = pool.idleCount;
     pool.slots[pool.idleCount] = record;
     ++pool.idleCount;
-    if (StartThread(&ThreadPool_ThreadProc, record) != -1) return true;
+    // The worker looks at its id only with the lock held, so it cannot come too early for it.
+    record->thread = StartThread(&ThreadPool_ThreadProc, record);
+    if (record->thread != kNoThread) return true;
     // undo: the record is idle and last among the idle ones
     --pool.idleCount;
     ThreadPool_SwapSlots(pool.idleCount, last);
@@ -114,8 +126,29 @@
     delete record;
 }
 
-void ThreadPool_ThreadProc(void* argument) {
-    auto* record = static_cast<PoolThread*>(argument);
+// Lock held. Puts a worker back among the idle ones; false when enough are idle already.
+bool ReturnToIdle(PoolThread* record) {
+    if (pool.idleCount >= pool.maxIdle) return false;
+    // With 3 idle and this record at 4, it swaps with the busy one at 3, and the border then
+    // moves to 4.
+    if (record->index > pool.idleCount) ThreadPool_SwapSlots(record->index, pool.idleCount);
+    ++pool.idleCount;
+    return true;
+}
+
+// Lock held. Takes a surplus worker out of the slots and makes it the last one that left. Returns
+// the one that left before it, or kNoThread.
+int RemoveSurplus(PoolThread* record) {
+    const unsigned last = static_cast<unsigned>(pool.slots.size() - 1);
+    // Moving the record to the end lets pop_back remove it without disturbing the idle part.
+    if (record->index != last) ThreadPool_SwapSlots(record->index, last);
+    pool.slots.pop_back();
+    return std::exchange(pool.lastSurplus, record->thread);
+}
+
+// Serves jobs until the worker has to end, and frees its record. Returns the thread that must be
+// gone before this one may end, or kNoThread.
+int RunWorker(PoolThread* record) {
     for (;;) {
         (void)pevent_wait(record->wake);
         if (record->job != nullptr) {
@@ -126,25 +159,23 @@
         }
         // Held to the end of this pass and released before the next wait.
         PoolLock guard;
-        if (record->index == kExitIndex) {
-            --pool.exitingThreads;
-            EndRecord(record);
-            return;
-        }
-        const unsigned threads = static_cast<unsigned>(pool.slots.size());
-        if (pool.idleCount >= pool.maxIdle) {
-            // Moving the record to the end lets pop_back remove it without disturbing the idle
-            // part.
-            if (record->index != threads - 1) ThreadPool_SwapSlots(record->index, threads - 1);
-            pool.slots.pop_back();
-            EndRecord(record);
-            return;
-        }
-        // With 3 idle and this record at 4, it swaps with the busy one at 3, and the border then
-        // moves to 4.
-        if (record->index > pool.idleCount) ThreadPool_SwapSlots(record->index, pool.idleCount);
-        ++pool.idleCount;
-    }
+        int predecessor = kNoThread;
+        // After ThreadPool_Exit the slots belong to nobody or to a new pool, and the id of this
+        // thread is already in pool.ending.
+        if (record->index != kExitIndex) {
+            if (ReturnToIdle(record)) continue;
+            predecessor = RemoveSurplus(record);
+        }
+        EndRecord(record);
+        return predecessor;
+    }
+}
+
+void ThreadPool_ThreadProc(void* argument) {
+    const int predecessor = RunWorker(static_cast<PoolThread*>(argument));
+    // The lock is free here. The predecessor waits at most for threads that left even earlier, so
+    // this cannot go round in a circle.
+    if (predecessor != kNoThread) (void)pthread_join_managed(predecessor);
 }
 
 void ThreadPool_ManagerProc(void* argument) {
@@ -156,7 +187,6 @@
         // started with its own event.
         if (pool.managerEvent != event) {
             pevent_destroy(event);
-            --pool.exitingThreads;  // the manager is waited for like the workers
             return;
         }
         if (pool.idleCount < pool.minIdle) {
@@ -178,9 +208,12 @@
     while (pool.slots.size() < pool.initialThreads)
         if (!ThreadPool_AllocateThread()) break;
     pool.managerEvent = pevent_create();
-    if (pool.managerEvent != nullptr && StartThread(&ThreadPool_ManagerProc, pool.managerEvent) == -1) {
-        pevent_destroy(pool.managerEvent);
-        pool.managerEvent = nullptr;
+    if (pool.managerEvent != nullptr) {
+        pool.managerThread = StartThread(&ThreadPool_ManagerProc, pool.managerEvent);
+        if (pool.managerThread == kNoThread) {
+            pevent_destroy(pool.managerEvent);
+            pool.managerEvent = nullptr;
+        }
     }
     // Set even if some threads or the manager failed to start, since Thread_Create adds a thread
     // itself when none is idle.
@@ -217,19 +250,26 @@
     if (pool.lock == nullptr) return;
     PoolLock guard;
     if (!pool.initialised) return;
+    // Room for the workers, the last surplus worker and the manager. Reserved before the first
+    // mark, so that no thread is told to end without its id being kept.
+    pool.ending.reserve(pool.ending.size() + pool.slots.size() + 2);
     // Busy workers finish their job first and then see the mark. From here each thread frees its
     // own record.
     for (PoolThread* record : pool.slots) {
-        ++pool.exitingThreads;
+        pool.ending.push_back(record->thread);
         record->index = kExitIndex;
         pevent_set(record->wake);
     }
     pool.slots.clear();
     pool.idleCount = 0;
+    // Surplus workers have no slot any more but may still be on their way out.
+    if (pool.lastSurplus != kNoThread)
+        pool.ending.push_back(std::exchange(pool.lastSurplus, kNoThread));
     pevent_t manager = pool.managerEvent;
     pool.managerEvent = nullptr;
     if (manager != nullptr) {
-        ++pool.exitingThreads;
+        // the manager is waited for like the workers
+        pool.ending.push_back(std::exchange(pool.managerThread, kNoThread));
         pevent_set(manager);
     }
     pool.initialised = 0;
@@ -237,14 +277,26 @@
 
 void ThreadPool_Quiesce() {
     if (pool.lock == nullptr) return;
+    // A job may call this too. Its own thread cannot be waited for here, so it is passed over and
+    // stays in the list for a later caller. Outside managed threads this is -1 and matches no id.
+    const int self = managed_thread_self();
     for (;;) {
+        int thread = kNoThread;
         {
-            // The lock must be free during the sleep, because ending threads need it to lower the
-            // count.
+            // The lock must be free during the join, because ending threads need it to free their
+            // records.
             PoolLock guard;
-            if (pool.exitingThreads == 0) return;
-        }
-        (void)millisleep(50);
+            const auto other = std::find_if(pool.ending.begin(), pool.ending.end(),
+                                            [self](int id) { return id != self; });
+            if (other == pool.ending.end()) return;
+            thread = *other;
+        }
+        (void)pthread_join_managed(thread);
+        // Removed by value: the list may have changed during the join, and another caller may have
+        // removed this id already.
+        PoolLock guard;
+        pool.ending.erase(std::remove(pool.ending.begin(), pool.ending.end(), thread),
+                          pool.ending.end());
     }
 }
 
